Several chrome UI tests can pass although the behaviour they describe is broken. A header button counts as working if its expected state already held before the click. Closing a context menu passes even if the menu never reopened. The pin check accepts any later mention of the note in the saved state. The metrics check accepts a vanished element. Closing a tab, the active tab background, switching auto-save off and the mode shown in each screenshot are also checked too loosely. These checks should fail when the behaviour is missing, without any change to the program.

The weakness I want to fix is the same in several tests: a check reads the state after an action, but that state could also arise if the action did nothing or did the wrong thing. Such a check is a logic error in the test, because a regression in the control it covers would go unnoticed. The program itself is not at fault as far as these lines show, so I only make the expectations stricter.

The table-driven test is the widest case. Its loop runs before, clicks the element named by id, draws and then expects after to be true. Nothing establishes that after was false before the click. If locale were already "en-US" when the "top-locale-btn" case starts, a button that ignores the click would pass. The ASSERT_TRUE around the click does not help, since it only reports that some handler took the event.

The natural remedy is to evaluate the same predicate once more, immediately before the click, and expect it to be false. I prefer this to writing a separate precondition for each case, because the predicate already states the outcome exactly and a new case gets the check for free. A toggle case such as the sidebar one is then required to go from false to true. I use EXPECT_FALSE and not an assertion, so that one stale state does not hide the results of the cases after it. The comment on after also has to change, as it says the predicate is evaluated only once the next frame is drawn.

The long note test ends with an inequality between the metrics text and before. An absent element reads as "<missing>", and that differs from any real numbers. With before holding a proper count and the element gone after the pause, the present EXPECT_NE passes; with the new lines, the comparison with "<missing>" fails. I check before against the marker as well, because a bar that appears only after the pause would otherwise satisfy the inequality too. I do not expect exact numbers there, since the formatting of large counts is a separate matter.

The auto-save test says that switching the setting off saves nothing, but when that click happens the only edit has just been saved. A toggle that wrongly saved on the way off would leave the same file. The text "second " is typed afterwards, with auto-save already off, so it tests typing and not the switch.

To test the switch I need an unsaved edit while auto-save is on. Clicking the button to get there is no use, because switching on saves an unsaved note, as the declaration of toggle_auto_save documents. So I set auto_save directly inside an update, click once, and expect the flag to be false, note_dirty to remain true and "second " to be absent from the file. The clock is not advanced in between, so any save that waits for a timer should probably stay out of the picture.

The pin check has a subtler hole. It looks for plan.md anywhere after the "pinned_tabs" key, which excludes earlier mentions but not later ones. Suppose the state has an empty pin list followed by another entry that names plan.md, such as a list of recent files. The present search finds that later name and passes, although no pin was saved.

I considered cutting the search off at the first closing bracket, but that would tie the test to the exact shape of the stored value. Counting the mentions from the key onwards before and after the pin avoids this. In the example above the count is 1 both times, so EXPECT_GT fails. With a saved pin it goes from 1 to 2 and passes. The state has to be flushed before the first reading too, otherwise the two readings might differ for reasons that have nothing to do with the pin. The existing assertion that the key exists stays.

In the tab strip test, closing "close-tab-1" is followed only by a check that one item is left. A click that closed plan.md and kept Alpha would also leave one item. I therefore check that the remaining tab has the title "plan", is still pinned, and that its file is still the open document. The size check becomes an assertion, because the lines after it index the first item.

The comparison of the two tabs that show one file has the same flaw. It expects equal backgrounds, and that also holds if active tabs are not highlighted at all. A third tab for Alpha gives the comparison a reference: the first two must match each other and differ from the third. The pointer is already moved away from the strip, so hovering should not influence any of the three colours.

For the context menu, the Escape and left-press steps each right-click the tab and later expect tab_context_menu to be empty. If the right click no longer opened a menu the second time, the expectation would still hold. I put the reopening in one local lambda that asserts both the state and the popup element. Since a fatal assertion in a lambda leaves only that lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops. After closing, the popup element must also be gone from the frame, which the state alone does not prove.

The screenshot test promises a mode in each file name but only checks the header and the status bar. The graph setter is the fragile one. It calls toggle_view_mode, and it runs once for the dark shot and once for the light shot. Unless set_markdown_view_mode resets the graph view, which would have to be checked, show_graph_view goes from false to true and then back to false, and the file named chrome-graph-light-en shows the preview. Setting the flag to false just before the toggle gives true in both runs, whichever way set_markdown_view_mode behaves.

I also give each mode a predicate, evaluated before the picture is saved. The note modes compare is_editing, split_preview and the graph flag, and the graph mode requires the flag to be on. The canvas mode reads the status bar, which must name Board.canvas. The pair of name and setter becomes a small struct, because a third member no longer fits it. Here I assert instead of expecting, in line with the neighbouring checks, so a picture with a misleading name is never written.

What these tests should pin down is the transition and not merely the final state: false and then true for a click, open and then closed for a menu, a count that grows for a pin. The steps keep their order within each test, which matters because later ones rely on earlier ones. The extra auto-save step ends with auto-save off and the edit unsaved, exactly as the pin step finds it today. No existing expectation is weakened.

@@ -94,7 +94,8 @@
     tw = std::make_unique<ui::TestWindow>(*app, entity, ui::Size{2600, 900});
     tw->draw();
     // One click: before prepares the state inside an update, id names the element to click, and
-    // after is evaluated once the next frame is drawn.
+    // after tells whether the click's effect is there: it must be false before the click and true
+    // once the next frame is drawn.
     struct Case {
         const char* id;
         std::function<void(AppWindow&)> before;
@@ -214,6 +215,9 @@
             win.feedback->toasts.clear();  // toasts would cover the status bar's right end
             c.before(win);
         });
+        // If the outcome already held here, the check after the click would also pass for a
+        // control that does nothing.
+        EXPECT_FALSE(c.after(w())) << "the outcome holds before the click";
         // A click that finds no target ends the test, because the later cases rely on its effect.
         // A wrong outcome below is only recorded, and the remaining cases still run.
         ASSERT_TRUE(tw->click(c.id));
@@ -293,7 +297,12 @@
     // reach the status bar's text.
     tw->advance_clock(kRecountPause);
     tw->draw();
-    EXPECT_NE(text_of("status-metrics-jump"), before);
+    const std::string after = text_of("status-metrics-jump");
+    // An absent element reads "<missing>", which differs from any numbers as well, so both texts
+    // have to be real ones before their difference means anything.
+    EXPECT_NE(before, "<missing>");
+    EXPECT_NE(after, "<missing>");
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ChromeTest, AutoSaveOnSavesUnsavedEditsAndPinsAreSaved) {
@@ -336,18 +345,38 @@
     type("second ");
     // The text is in the editor, but with auto-save off it must not have reached the file.
     EXPECT_EQ(read_text(plan).find("second "), std::string::npos);
-
+    // The click that switched auto-save off above met no unsaved edit, so it had nothing to save
+    // by mistake. This one meets "second ". The flag is set directly, because the button would
+    // save the edit while switching on.
+    ASSERT_TRUE(w().doc->note_dirty);
+    update([](AppWindow& win, auto&) { win.doc->auto_save = true; });
+    ASSERT_TRUE(tw->click("toggle-autosave-btn"));
+    tw->draw();
+    EXPECT_FALSE(w().doc->auto_save);
+    EXPECT_TRUE(w().doc->note_dirty);
+    EXPECT_EQ(read_text(plan).find("second "), std::string::npos);
+
+    // Counts how often a saved state names plan.md from its pinned_tabs key on; a plan.md named
+    // earlier in the file does not count.
+    auto named_from_pins = [](const std::string& text) {
+        size_t count = 0;
+        size_t at = text.find("\"pinned_tabs\"");
+        if (at == std::string::npos) return count;
+        while ((at = text.find("plan.md", at + 1)) != std::string::npos) ++count;
+        return count;
+    };
+    // Entries after the pins may name the open note too, so the count without the pin is taken
+    // first.
+    flush_app_state(w());
+    const size_t unpinned = named_from_pins(read_text(vault_dir / ".ombrix_state.json"));
     // A pin from the strip goes into the vault's saved state.
     ASSERT_TRUE(tw->click("pin-tab-0"));
     tw->draw();
     // Writes the state out now, so that the file read next already holds the pin.
     flush_app_state(w());
     std::string state = read_text(vault_dir / ".ombrix_state.json");
-    auto pinned = state.find("\"pinned_tabs\"");
-    ASSERT_NE(pinned, std::string::npos);
-    // The search begins at the pinned_tabs key, so a plan.md named earlier in the file does not
-    // count.
-    EXPECT_NE(state.find("plan.md", pinned), std::string::npos);
+    ASSERT_NE(state.find("\"pinned_tabs\""), std::string::npos);
+    EXPECT_GT(named_from_pins(state), unpinned);
 }
 
 // Pairs each value of the flag with a text that suggests the opposite: unsaved without a "*", then
@@ -412,7 +441,12 @@
     // Closes Alpha, the tab without a pin, and leaves plan.md alone in the pane.
     ASSERT_TRUE(tw->click("close-tab-1"));
     tw->draw();
-    EXPECT_EQ(w().panes->workspace.active_pane()->items.size(), 1u);
+    const auto& remaining = w().panes->workspace.active_pane()->items;
+    ASSERT_EQ(remaining.size(), 1u);
+    // The number alone would also fit a click that closed plan.md and kept Alpha.
+    EXPECT_EQ(remaining[0].title, "plan");
+    EXPECT_TRUE(remaining[0].is_pinned);
+    EXPECT_EQ(w().doc->path, plan);
 
     // Two tabs of one file both look active.
     update([](AppWindow& win, auto& cx) {
@@ -420,15 +454,21 @@
         // its existing tab.
         win.panes->workspace.active_pane_mut()->items.push_back(
             workspace::TabItem::note(win.panes->workspace.ids(), win.doc->path));
+        // A tab of another file, which stays inactive, to compare the two with.
+        win.panes->workspace.active_pane_mut()->items.push_back(workspace::TabItem::note(
+            win.panes->workspace.ids(), win.vault.root() / "Alpha.md"));
         (void)cx;
     });
     tw->mouse_move({640, 500});  // no tab under the pointer
     tw->draw();
     auto a = tw->find("workspace-tab-0"), b = tw->find("workspace-tab-1");
-    ASSERT_TRUE(a && b);
+    auto inactive = tw->find("workspace-tab-2");
+    ASSERT_TRUE(a && b && inactive);
     // Being active is judged by the file a tab shows, so both tabs of the open document get the
     // same background.
     EXPECT_EQ(a->style.background, b->style.background);
+    // Equal backgrounds say nothing if an inactive tab has that background too.
+    EXPECT_NE(a->style.background, inactive->style.background);
 }
 
 // Checks that tabs out of view are replaced by blanks at either end of the strip, and that the
@@ -526,17 +566,26 @@
     // The path is that of the clicked tab, not of the open Alpha, and is given relative to the
     // vault's root.
     EXPECT_EQ(w().feedback->status_message, "已复制路径: Projects/2024/plan.md");
+    EXPECT_FALSE(tw->find("tab-context-menu-popup"));
+    // Opens the menu again and makes sure that it is there, since a menu that never came back
+    // would pass for a closed one below.
+    auto reopen = [&] {
+        ASSERT_TRUE(tw->click("workspace-tab-0", ui::MouseButton::Right));
+        tw->draw();
+        ASSERT_TRUE(w().panes->tab_context_menu);
+        ASSERT_TRUE(tw->find("tab-context-menu-popup"));
+    };
     // Escape closes it, as does a left press elsewhere.
-    ASSERT_TRUE(tw->click("workspace-tab-0", ui::MouseButton::Right));
-    tw->draw();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(tw->type_keys("escape"));
     tw->draw();
     EXPECT_FALSE(w().panes->tab_context_menu);
-    ASSERT_TRUE(tw->click("workspace-tab-0", ui::MouseButton::Right));
-    tw->draw();
+    EXPECT_FALSE(tw->find("tab-context-menu-popup"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(tw->click("status-bar"));
     tw->draw();
     EXPECT_FALSE(w().panes->tab_context_menu);
+    EXPECT_FALSE(tw->find("tab-context-menu-popup"));
 
     // The preview menu near the window's corner opens inside the window.
     update([](AppWindow& win, auto&) {
@@ -576,27 +625,48 @@
 
 TEST_F(ChromeTest, Screenshots) {
     start();
+    using Set = std::function<void(AppWindow&, WindowCx&)>;
+    // Whether the window shows the mode that the picture is named after.
+    using Shown = std::function<bool(AppWindow&)>;
     struct Shot {
         std::string name;
         bool light;
         const char* locale;
-        std::function<void(AppWindow&, WindowCx&)> set;
-    };
-    using Set = std::function<void(AppWindow&, WindowCx&)>;
+        Set set;
+        Shown shown;
+    };
+    struct Mode {
+        const char* name;
+        Set set;
+        Shown shown;
+    };
+    // The note itself, not the graph, with these two flags.
+    auto note_shown = [](bool editing, bool split) -> Shown {
+        return [editing, split](AppWindow& w) {
+            return !w.graph_view->show_graph_view && w.doc->is_editing == editing &&
+                   w.doc->split_preview == split;
+        };
+    };
     // The order matters: the first four modes show plan.md, while canvas opens another file in its
     // place and so comes last.
-    const std::pair<const char*, Set> modes[] = {
+    const Mode modes[] = {
         {"source",
-         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, true, false, nullptr, cx); }},
+         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, true, false, nullptr, cx); },
+         note_shown(true, false)},
         {"preview",
-         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, false, false, nullptr, cx); }},
+         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, false, false, nullptr, cx); },
+         note_shown(false, false)},
         {"split",
-         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, true, true, nullptr, cx); }},
+         [](AppWindow& w, WindowCx& cx) { set_markdown_view_mode(w, true, true, nullptr, cx); },
+         note_shown(true, true)},
         {"graph",
          [](AppWindow& w, WindowCx& cx) {
              set_markdown_view_mode(w, false, false, nullptr, cx);
+             // The toggle flips the view, so it has to start from "off" in the second shot too.
+             w.graph_view->show_graph_view = false;
              toggle_view_mode(w, cx);
-         }},
+         },
+         [](AppWindow& w) { return w.graph_view->show_graph_view; }},
         {"canvas",
          [](AppWindow& w, WindowCx& cx) {
              // The graph shots come just before, so the graph view is switched off by hand lest it
@@ -604,15 +674,20 @@
              w.graph_view->show_graph_view = false;
              open_file_by_path_internal(w, w.vault.root() / "Board.canvas", vault::NodeType::Canvas,
                                         cx);
+         },
+         // The status bar shows a canvas's name in place of the metrics, in either language.
+         [this](AppWindow& w) {
+             return !w.graph_view->show_graph_view &&
+                    text_of("status-metrics-jump") == "Board.canvas";
          }},
     };
     // Every mode in a dark Chinese and a light English window.
     std::vector<Shot> shots;
     // Five modes give ten shots, with the two looks of a mode next to each other, so each mode's
     // setter runs twice in a row.
-    for (const auto& [mode, set] : modes) {
-        shots.push_back({fmt::format("chrome-{}-dark-zh", mode), false, "zh-CN", set});
-        shots.push_back({fmt::format("chrome-{}-light-en", mode), true, "en-US", set});
+    for (const auto& [mode, set, shown] : modes) {
+        shots.push_back({fmt::format("chrome-{}-dark-zh", mode), false, "zh-CN", set, shown});
+        shots.push_back({fmt::format("chrome-{}-light-en", mode), true, "en-US", set, shown});
     }
     for (const auto& s : shots) {
         SCOPED_TRACE(s.name);
@@ -625,6 +700,8 @@
             win.appearance->locale = s.locale;
             s.set(win, cx);
         });
+        // A picture of another mode than its name says must not be saved.
+        ASSERT_TRUE(s.shown(w()));
         // The header and the status bar must be there in every mode; if one is missing, the test
         // ends before it saves that picture.
         ASSERT_TRUE(tw->find("global-header"));
